The row drawing helpers repeat small calculations and mix decisions with painting. The centring formula is written out separately for the title block and for badges. The font metrics of a text type are built in two places. A badge works out its starting edge twice and its 6-unit padding three times. Choosing the ground's fill colour and turning a check state into style flags are tangled with the drawing code. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Rows must paint exactly as they do today.

The painting methods here are short, but several facts are written down more than once. twoLines computes its top as (height() - first - other) / 2, and badge computes its vertical position as (height() - high) / 2. lineHeight and badge each build a QFontMetrics from textFont. Inside badge, end - wide appears in the call to at and again in the return, while scaled(6) appears once in the height and twice in the text inset. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The clearest example is the start of a badge. The returned number tells the caller where the next thing may end, and the card row delegate does use it that way: it subtracts scaled(6) from the result and continues laying out from there. If the painted rectangle and the returned start ever disagreed, neighbouring badges would overlap or drift apart. I want one local value, begin, that both feeds at and is returned.

The second kind of awkwardness is in ground and box. In ground, two branches call fillRounded with the same painter, place and radius, and differ only in the Role. The real content is a priority rule: selection beats hover, and with neither there is no fill. In box, the flags start as State_Enabled and are then altered by two setFlag calls that each convert and compare the same check state. That is a small mapping from a check state to style flags, written as a sequence of mutations.

I will put four small functions in an anonymous namespace above lineHeight: metricsOf, centred, fillRole and checkFlags. They need neither the painter nor the index, only plain arguments, so free functions fit better than members. Members would also have to be declared in the header, and nothing outside this file has a reason to know about them. RowPainter keeps its interface, so the delegates built on it need no change. The header's middle contains the same centring expression, but it is inline there and I leave it alone.

For the fill, fillRole returns std::optional<Role>, because having no fill is a genuine outcome and Role has no value that means nothing. A transparent colour would be an alternative, but then ground would call fillRounded for plain rows, which it does not do now. With the optional, ground makes one fillRounded call only when a role comes back. The headers already rely on C++17 features such as inline constexpr variables, so std::optional is available, and its include is the only new one.

Take a row whose state has both State_Selected and State_MouseOver. At present the first branch fills with Role::chosen and the else skips the hover fill. With fillRole, the selected test comes first and returns Role::chosen, so the same single fill happens. A row with only State_MouseOver gets Role::hover both ways, and a row with neither flag gets no fill. The focus ring is a separate question that follows the fill, so its test stays in ground and still applies whether or not anything was filled.

For the check box, Qt::PartiallyChecked currently ends as State_Enabled with State_NoChange set and State_On cleared. Under checkFlags it yields State_NoChange, which is combined with State_Enabled, so the result is the same. Qt::Checked gives State_On, and anything else gives State_None, which leaves only State_Enabled. The early return for an invalid check state stays where it is, because it decides whether a box is drawn at all, not which flags it carries.

There is one tempting simplification in badge that I must avoid. The width adds scaled(12), and it looks as if that could become twice the shared padding. However, scaled takes a double and returns an int, so it has to drop a fraction somewhere, and twice scaled(6) can differ from scaled(12) by a pixel at some text scales. I keep scaled(12) and say why in a comment, since the shared pad value right beside it invites exactly that mistake.

Some numbers confirm the arithmetic. Suppose scaled(6) is 6, scaled(12) is 12, the section metrics are 15 high, the row is 48 high, end is 200, most is 30 and the text is 40 wide. The width is 30 + 12 = 42, the height is 21, the top is (48 - 21) / 2 = 13, and the start is 158, both before and after. For twoLines, a row of 48 with lines of 20 and 16 gives (48 - 36) / 2 = 6 in both forms. If the content is taller than the row, the numerator is negative but identical, so the integer division truncates in the same way.

A test should pin down the observable results rather than the helper functions. Useful cases are a row that is both selected and hovered, a row with neither flag, the three check states, and a badge whose returned start matches its painted edge in a left-to-right row. A text scale at which scaled(12) and twice scaled(6) differ would guard the badge width. Comparing rendered rows for both layout directions is probably the simplest way to cover all of this, because the purpose of the work is that no pixel moves.

@@ -10,11 +10,39 @@
 #include "app/style/style.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace tidwen {
 
+namespace {
+
+QFontMetrics metricsOf(Type type) {
+    return QFontMetrics(textFont(type));
+}
+
+// Where a part begins that is centred in the whole.
+int centred(int whole, int part) {
+    return (whole - part) / 2;
+}
+
+// Selection wins over hover; with neither, no ground is filled.
+std::optional<Role> fillRole(QStyle::State state) {
+    if (state.testFlag(QStyle::State_Selected)) return Role::chosen;
+    if (state.testFlag(QStyle::State_MouseOver)) return Role::hover;
+    return std::nullopt;
+}
+
+// Checked sets On and partly checked sets NoChange; unchecked leaves both off.
+QStyle::State checkFlags(int state) {
+    if (state == Qt::Checked) return QStyle::State_On;
+    if (state == Qt::PartiallyChecked) return QStyle::State_NoChange;
+    return QStyle::State_None;
+}
+
+} // namespace
+
 int lineHeight(Type type) {
-    return QFontMetrics(textFont(type)).height();
+    return metricsOf(type).height();
 }
 
 // The rectangle is built left to right inside the row and then mirrored: in a 300-wide row
@@ -39,18 +67,15 @@
     // The two lines are centred as a block: for a row of 48 with lines of 20 and 16, top is
     // (48-36)/2 = 6. With no second line its height is 0 and the title alone is centred.
     const int first = lineHeight(Type::body), other = second.isEmpty() ? 0 : lineHeight(Type::second);
-    const int top = (height() - first - other) / 2;
+    const int top = centred(height(), first + other);
     text(at(x, top, end - x, first), Type::body, Role::text, title);
     if (other > 0) text(at(x, top + first, end - x, other), Type::second, Role::second, second);
 }
 
 void RowPainter::ground(const QRectF& place) {
     constexpr double radius = 7;
-    // Selection wins over hover; with neither, no ground is filled.
-    if (option_.state.testFlag(QStyle::State_Selected))
-        fillRounded(painter_, place, colors()[Role::chosen], radius);
-    else if (option_.state.testFlag(QStyle::State_MouseOver))
-        fillRounded(painter_, place, colors()[Role::hover], radius);
+    if (const auto role = fillRole(option_.state))
+        fillRounded(painter_, place, colors()[*role], radius);
     // The focus ring goes over any fill, inset by 1 so that the 1.5 pen stays inside the place.
     if (!option_.state.testFlag(QStyle::State_HasFocus)) return;
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -65,25 +90,25 @@
     if (!state.isValid()) return;
     QStyleOption box;
     box.rect = place;
-    box.state = QStyle::State_Enabled;
-    // Checked sets On and partly checked sets NoChange; unchecked leaves both off.
-    box.state.setFlag(QStyle::State_On, state.toInt() == Qt::Checked);
-    box.state.setFlag(QStyle::State_NoChange, state.toInt() == Qt::PartiallyChecked);
+    box.state = QStyle::State_Enabled | checkFlags(state.toInt());
     // This needs option_.widget to be set, which RowView does in initViewItemOption and drawRow.
     option_.widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter_);
 }
 
 int RowPainter::badge(int end, int most, const QString& words, Role color, Role ground) {
-    const QFontMetrics metrics(textFont(Type::section));
+    const auto metrics = metricsOf(Type::section);
+    const int pad = scaled(6);
     // The text width plus 2 is capped at most, then 6 scaled padding is added on each side: text
-    // 40 wide with most 30 gives 30 + scaled(12).
+    // 40 wide with most 30 gives 30 + scaled(12). Both sides are scaled as one length, because
+    // twice pad can differ from it by rounding.
     const int wide = qMin(metrics.horizontalAdvance(words) + 2, most) + scaled(12);
-    const int high = metrics.height() + scaled(6);
-    const auto place = at(end - wide, (height() - high) / 2, wide, high);
+    const int high = metrics.height() + pad;
+    const int begin = end - wide;
+    const auto place = at(begin, centred(height(), high), wide, high);
     fillRounded(painter_, place, colors()[ground], 5);
-    text(place.adjusted(scaled(6), 0, -scaled(6), 0), Type::section, color, words);
+    text(place.adjusted(pad, 0, -pad, 0), Type::section, color, words);
     // The start returned lets the caller place the next badge or text before this one.
-    return end - wide;
+    return begin;
 }
 
 } // namespace tidwen
